On a large display the screens sit in a centred column 600 units wide, on a canvas with a widened reference width. That arrangement is chosen once, during start-up. If the window is then resized to a portrait shape, or a tablet is turned upright, the game keeps the fixed column and the wide reference, so everything is drawn smaller than on a phone and a very narrow window can cut off the column's sides. When the game has started on a large display, its column should follow the display between the large and the portrait arrangement while it runs.

Awake calls IsLargeDisplay once, after the first UpdateLayout. When the answer is true, it multiplies the scaler's referenceResolution.x by MIN_HEIGHT_TO_WIDTH_RATIO, creates the Container object, and gives that object a fixed width of LARGE_DISPLAY_COLUMN. Update steps the state, the two managers and the controller, but it does not ask about the display again. The arrangement therefore describes the screen as it was at start-up, even though Scene has SetScreenSize and its canvas follows the screen size at the beginning of each frame.

Take a game that starts at 1280 by 800. Since 800 is below 1280 times 1.4, which is 1792, the display is large: the reference width becomes 756 and the column is 600 units wide. If the window then becomes 540 by 960, IsLargeDisplay would answer false, because 960 is above 756, yet the reference stays at 756 by 960 and the column stays at 600. The width ratio is 540 / 756, about 0.71, and the height ratio is 1, so the canvas scale falls between those two values and everything is smaller than on a phone of the same size. With the new code, the next Update puts the reference width back to 540. Both ratios are then 1, the canvas is 540 by 960 units, and the column fills it.

A narrower window is worse. At 400 by 880 the wide reference gives ratios of about 0.53 and 0.92. If the scaler blends them geometrically at matchWidthOrHeight 0.5, which is probably how it works, the canvas is about 574 units wide. A strip of 600 units does not fit in that, so about 13 units are lost on each side. In the portrait arrangement the column is stretched between the canvas edges, so it cannot be wider than the canvas at any size.

The fit belongs in one function that serves both start-up and later changes. FitColumn takes the column and the answer to the large question, and it sets the reference width, the anchors, the offsets and, for the strip, the width. If Awake kept its own version and Update had another, the two could drift apart. The function also assigns the reference width from REFERENCE_RESOLUTION instead of multiplying the current value. Multiplication is correct exactly once, whereas a second switch to the large arrangement would turn 756 into about 1058.

The order inside FitColumn matters in the same way as it does in Awake today. Zero offsets on a single x anchor make the width 0, so the strip's width has to be set after them. Going to the portrait arrangement, the anchors move to the canvas edges while the size delta still holds 600, and the zero offsets are what clear it. Going back, the anchors return to the middle, the offsets clear any leftover, and the size delta sets 600 again with its y part passed through. Neither direction depends on what the column looked like before.

Update needs to know which arrangement is in force. A new member of Main would need a change to the class declaration, and a static flag would outlive one root and mislead the next. The column already carries the answer: the strip has both x anchors at 0.5, while the stretched column has them at 0 and 1. IsStrip compares the two values. They are assigned as exact constants, so the floating-point comparison is safe, and there is no second copy of the fact that could go stale.

The decision cannot flip back and forth because of its own effect. Changing the reference width changes the canvas scale, but that scale applies to the canvas width and height alike, so their ratio stays that of the screen. IsLargeDisplay compares only height with width times 1.4, and therefore gives the same answer before and after FitColumn. One change of shape leads to one refit, and in the frames after it RefitColumn returns at the comparison with IsStrip.

I run the check at the start of Update, ahead of the managers. The scene brings the canvas to the screen size before it runs the components' Update, so the rectangle is current by then. Placing it first also means that a slide in progress is stepped with the new column size. FitColumn ends with UpdateLayout because the scaler is otherwise applied only at the beginning of a frame or by SetScreenSize, and the frame being built would show the new anchors under the old scale.

A minimised window may report a size of 0. The comparison 0 < 0 is false, so such a window would count as portrait and cause one refit on the way down and another on the way back. RefitColumn leaves the column alone unless both canvas dimensions are above 0. I write the test as a negated conjunction so that a NaN from a scale computed on an empty screen is turned away as well.

A game that starts in portrait has uiContainer equal to canvas, and RefitColumn returns at once for it. Giving that game a column later would mean moving live views out of the canvas, where other objects such as the coin target also sit, and I do not want to mix that into this change. Creating the container on phones too would alter the parent of the screens there, which other code may rely on.

The screens themselves have to cope with a container whose size changes under them. On a phone they are already parented to the canvas, which follows the screen size, so they probably do, but the board is worth checking by hand. BackgroundManager also calls IsLargeDisplay, and it still has to be checked whether a background that is already up keeps the arrangement it was made for until the next one is shown.

A test should start at 1280 by 800, set the screen to 540 by 960, step one frame and expect a reference width of 540 and a uiContainer as wide as the canvas. Going back to 1280 by 800 should give 756 and 600 again, which pins down that the factor is not applied twice. A resize from 1280 by 800 to 1600 by 900 should leave the strip at 600, and a portrait start should keep uiContainer equal to canvas after a resize.

@@ -1,9 +1,10 @@
 /*
  * Brings the game up on one root object, steps it every frame and takes it down again. CreateRoot
  * fills in the fields while the object is inactive; activating it runs Awake, which publishes the
- * stores, settles the layout, loads the save and shows the first screen. Update then steps what
- * Awake made, and the focus, pause and quit events write the state. Teardown is called from both
- * OnDestroy and the destructor, and takes effect once.
+ * stores, settles the layout, loads the save and shows the first screen. Update then fits the
+ * column of a large display to the shape the display has now and steps what Awake made, and the
+ * focus, pause and quit events write the state. Teardown is called from both OnDestroy and the
+ * destructor, and takes effect once.
  */
 #include "app/Main.h"
 
@@ -30,6 +31,55 @@
 // The screen the layouts are drawn for: a portrait phone.
 constexpr engine::Vector2 REFERENCE_RESOLUTION{540, 960};
 
+// Whether the column stands as a strip of fixed width. FitColumn puts both x anchors at the middle
+// for the strip and at the canvas edges otherwise, so the anchors tell the two apart.
+bool IsStrip(const engine::RectTransform& column) {
+    return column.anchorMin().x == column.anchorMax().x;
+}
+
+// Arranges the column and the canvas scale for a large display (a centred strip) or for a portrait
+// one (the whole canvas, as on a phone). Every value is set outright, so it can run repeatedly.
+void FitColumn(engine::RectTransform& column, bool large) {
+    engine::Scene* scene = column.scene();
+    engine::CanvasScaler* scaler = scene->canvasScaler();
+    if (large) {
+        // The reference width grows from 540 to 756 units.
+        scaler->referenceResolution.x = REFERENCE_RESOLUTION.x * Main::MIN_HEIGHT_TO_WIDTH_RATIO;
+        // Both x anchors at the middle and y anchors at 0 and 1 give a centred strip that follows
+        // the canvas height.
+        column.SetAnchors({0.5f, 0}, {0.5f, 1});
+    } else {
+        scaler->referenceResolution.x = REFERENCE_RESOLUTION.x;
+        column.SetAnchors({0, 0}, {1, 1});
+    }
+    column.SetOffsetMin({0, 0});
+    column.SetOffsetMax({0, 0});
+    if (large) {
+        // The width comes after the offsets, since zero offsets on a single x anchor collapse it
+        // to 0. The y part is passed through to keep the full height.
+        column.SetSizeDelta({Main::LARGE_DISPLAY_COLUMN, column.sizeDelta().y});
+    }
+    // The reference width changes the canvas scale, which has to hold for this frame already.
+    scene->UpdateLayout();
+}
+
+// Fits the column again when the display has changed between large and portrait. A game that
+// started in portrait has no column: its screens lie on the canvas itself.
+void RefitColumn(const Main& m) {
+    if (!m.canvas || !m.uiContainer || m.uiContainer.get() == m.canvas.get()) {
+        return;
+    }
+    // A minimised window may have no area, which says nothing about its shape.
+    const engine::Rect r = m.canvas->rect();
+    if (!(r.width > 0 && r.height > 0)) {
+        return;
+    }
+    const bool large = m.IsLargeDisplay();
+    if (large != IsStrip(*m.uiContainer.get())) {
+        FitColumn(*m.uiContainer.get(), large);
+    }
+}
+
 }  // namespace
 
 Main::Main() = default;
@@ -42,6 +92,7 @@
     engine::Scene* scene = engine::Scene::Current();
     engine::CanvasScaler* scaler = scene->canvasScaler();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    // The phone's width to begin with; FitColumn widens it on a large display.
     scaler->referenceResolution = REFERENCE_RESOLUTION;
     scaler->matchWidthOrHeight = 0.5f;
 
@@ -82,6 +133,8 @@
     return m != nullptr ? m->_controller.get() : nullptr;
 }
 
+// Answers for the canvas as it is now. Only its proportions count, so the reference width that
+// FitColumn sets does not change the answer.
 bool Main::IsLargeDisplay() const {
     if (!canvas) {
         return false;
@@ -127,24 +180,11 @@
     const bool large = IsLargeDisplay();
     platform::Log::Info(std::string("Is large display? ") + (large ? "True" : "False"));
     if (large) {
-        engine::CanvasScaler* scaler = scene()->canvasScaler();
-        // The reference width grows from 540 to 756 units. This changes the canvas scale, so the
-        // layout is updated again once the column is in place.
-        scaler->referenceResolution.x *= MIN_HEIGHT_TO_WIDTH_RATIO;
         engine::SceneObject* container = engine::SceneObject::Create("Container", nullptr);
         container->SetParent(canvas->sceneObject(), false);
         engine::RectTransform* rect = container->rectTransform();
         uiContainer = rect;
-        // Both x anchors at the middle and y anchors at 0 and 1 give a centred strip that follows
-        // the canvas height.
-        rect->SetAnchorMax({0.5f, 1});
-        rect->SetAnchorMin({0.5f, 0});
-        rect->SetOffsetMin({0, 0});
-        rect->SetOffsetMax({0, 0});
-        // The width comes after the offsets, since zero offsets on a single x anchor would
-        // collapse it to 0. The y part is passed through to keep the full height.
-        rect->SetSizeDelta({LARGE_DISPLAY_COLUMN, rect->sizeDelta().y});
-        scene()->UpdateLayout();
+        FitColumn(*rect, large);
     } else {
         uiContainer = canvas;
     }
@@ -175,6 +215,8 @@
 }
 
 void Main::Update() {
+    // Before the managers, so that a running slide is stepped with the column's new size.
+    RefitColumn(*this);
     if (_state) {
         _state->Update(scene()->time());
     }
